ReadRegularFile can lose a file descriptor. If storing the bytes throws, for example because memory runs out, the function exits without closing the file, and the caller's string is left holding part of the contents. The channel server reads its setup files this way, so a process that survives such an exception keeps the descriptor for good. The descriptor should be closed however the read ends, and the string should be empty after an exception, which must still reach the caller. The other functions here that close descriptors by hand should follow the same rule. Outcomes, limits and returned descriptors stay as they are.

ReadRegularFile opens the file, loops over read with a 65536-byte buffer and appends each block to content. Every ordinary way out of the loop is a break, so control always reaches the single close after it. The exception is the append itself: std::string::append may have to allocate, and when the allocation fails it throws std::bad_alloc. The exception then leaves the function from inside the loop, and the close is never reached.

The same exit also skips the clear at the end. On fileNotReadable and fileTooLarge the string is emptied, but after an exception it keeps whatever earlier blocks put into it. A caller that catches the exception further up and still holds the string has a truncated text with nothing to mark it as truncated. That is the same kind of failure as the two named ones, so the string should end up in the same state.

Take a file of 100000 bytes with a limit of 200000. The first read normally delivers 65536 bytes and the second 34464. Suppose the second append has to grow the string and throws. Under the present lines the descriptor stays open and content holds 65536 bytes. Under the new lines the descriptor is closed while the stack unwinds and content is empty. If no allocation fails, both versions return fileRead with all 100000 bytes.

The narrow cure is a try block around the append that closes, clears and rethrows. I don't want that, because it adds one more hand-written close to code whose weakness is that each exit needs its own. Catching the exception and returning fileNotReadable would be worse: it would blame the file for a lack of memory, and callers would see a different result. The exception should pass through unchanged.

So I give the descriptor an owner: a small class in an unnamed namespace, aDescriptorOwner, whose destructor closes what it holds. A negative value means that it holds nothing, which matches the -1 that open and OpenRegularFileForReading return on failure. It can't be copied, since two owners of one descriptor would close it twice. It stays local to this source file, because no caller needs to know about it.

OpenRegularFileForReading needs care, because on success it must not close the file. Its caller receives a plain int and closes it, and the inventory reader in the reslpccs setup code already relies on getting an int. The owner therefore has a release function that returns the descriptor and forgets it. The final return uses release, and after that the destructor finds -1 and does nothing. The failed fstat and the non-regular file simply return -1, and the destructor closes the descriptor on the way out.

Nothing in OpenRegularFileForReading or IsReadableRegularFile throws after the open, so neither of them leaks today. I convert them anyway so that this code has one rule for closing, and a check inserted later between the open and the return can't forget it. IsReadableRegularFile shrinks to a single expression: a temporary owner takes the result, isOpen answers the question, and the temporary closes the file at the end of the return statement. The boolean is the same as before.

For the string, I gather the blocks in a local string and swap it into content only once read has returned 0. content is already cleared on entry and nothing touches it before the swap, so it is empty after either failure and after an exception, without a separate clear for each. The swap does not allocate, so it can't bring back the problem at the last step. The outcome variable also goes away, because each failure can return directly now that returning closes the file.

There is a small cost. A caller that passes the same string for several files used to have its capacity reused, whereas now the old storage stays allocated until the swap and is then freed with the local string. For a setup file that is read once this probably doesn't matter, and I prefer it to clearing content in a handler.

The limit check keeps its form and its place before the append, only measured on the gathered string. With a 4-byte file and a limit of 4, the sum 0 + 4 is not greater than 4, so the result is fileRead. With a limit of 3 it is greater, so the result is fileTooLarge and content is empty. An interrupted read still continues the loop, and any other read error still gives fileNotReadable. The call that turns O_NONBLOCK off again also stays, so the caller still gets a descriptor in blocking mode.

A test should first pin down the ordinary paths: after a successful read, a too-large read and a refused FIFO, opening any file should give the same descriptor number as before the calls. It should also read from the result of OpenRegularFileForReading, which would fail at once if the owner closed a descriptor it had released. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. There the check is that std::bad_alloc arrives, the string is empty and the descriptor number is free again.

@@ -10,64 +10,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Holds one descriptor and closes it at the end of the scope, on every return and also when an
+// exception passes through. A negative value stands for no descriptor.
+class aDescriptorOwner {
+public:
+  explicit aDescriptorOwner(int descriptor) : held(descriptor) {}
+  ~aDescriptorOwner() {
+    if (held >= 0)
+      close(held);
+  }
+  aDescriptorOwner(const aDescriptorOwner &) = delete;
+  aDescriptorOwner &operator=(const aDescriptorOwner &) = delete;
+  bool isOpen() const { return held >= 0; }
+  int get() const { return held; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int descriptor = held;
+    held = -1;
+    return descriptor;
+  }
+private:
+  int held;
+};
+} // namespace
+
 int OpenRegularFileForReading(const std::string &path) {
   if (path.empty())
     return -1;
   // Without O_NONBLOCK the open of a FIFO waits for a writer.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0)
+  aDescriptorOwner descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!descriptor.isOpen())
     return -1;
   struct stat status {};
   // The open descriptor is examined, not the path, so the file checked is the file that will be
   // read even if the path is replaced meanwhile.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
+  if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
     return -1;
-  }
   // The flag was needed only for the open; the caller gets a descriptor in blocking mode.
-  const int flags = fcntl(descriptor, F_GETFL);
+  const int flags = fcntl(descriptor.get(), F_GETFL);
   if (flags >= 0)
-    fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-  return descriptor;
+    fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return descriptor.release();
 }
 
 bool IsReadableRegularFile(const std::string &path) {
-  const int descriptor = OpenRegularFileForReading(path);
-  if (descriptor < 0)
-    return false;
-  close(descriptor);
-  return true;
+  return aDescriptorOwner(OpenRegularFileForReading(path)).isOpen();
 }
 
 aFileReadOutcome ReadRegularFile(const std::string &path, size_t limit, std::string &content) {
   content.clear();
-  const int descriptor = OpenRegularFileForReading(path);
-  if (descriptor < 0)
+  const aDescriptorOwner descriptor(OpenRegularFileForReading(path));
+  if (!descriptor.isOpen())
     return fileNotReadable;
-  aFileReadOutcome outcome = fileRead;
+  // Handed over to content only when complete, so content comes back empty on either failure and
+  // when appending throws.
+  std::string gathered;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    const ssize_t got = read(descriptor.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0) {
-      outcome = fileNotReadable;
-      break;
-    }
+    if (got < 0)
+      return fileNotReadable;
     if (got == 0)
       break;
-    // Checked before appending, so content never grows past limit: with a limit of 10, a file of
-    // 10 bytes is read and one of 11 is fileTooLarge. Content comes back empty on either failure.
-    if (content.size() + static_cast<size_t>(got) > limit) {
-      outcome = fileTooLarge;
-      break;
-    }
-    content.append(buffer, static_cast<size_t>(got));
+    // Checked before appending, so gathered never grows past limit: with a limit of 10, a file of
+    // 10 bytes is read and one of 11 is fileTooLarge.
+    if (gathered.size() + static_cast<size_t>(got) > limit)
+      return fileTooLarge;
+    gathered.append(buffer, static_cast<size_t>(got));
   }
-  close(descriptor);
-  if (outcome != fileRead)
-    content.clear();
-  return outcome;
+  content.swap(gathered);
+  return fileRead;
 }
 
 bool IsMissingOrRegularFile(const std::string &path) {
